The gate tests do not pin down what happens when one drop runs inside another on the same gate. Cover that case: repaints asked after the inner drop ends but before the outer one ends must still go nowhere, and a later repaint must pass with its right area. Otherwise a regression there would cause needless window repaints unnoticed. The opening comment should mention dropping too.

The opening comment describes a gate that is held, released with nothing asked, and painted through, but it says nothing about dropping. `Dropping` takes an arbitrary callable, so a change run under it can easily reach code that drops on the same gate again. `RepaintGate::Dropping` handles this by saving the previous value of `m_dropping` with `std::exchange` and putting that value back afterwards. Nothing in the opening comment hints that this matters, and the nested case is probably not exercised anywhere else.

The weak point is the restore. If someone simplified it to a plain `m_dropping = false`, a single drop would behave exactly as before, so a test with one drop could not notice. The only observable difference is between the end of the inner drop and the end of the outer one, so the new case has to ask for repaints in that window. I ask for two there: one from the child `second`, which reaches the gate through its parent, and one from `part` itself. That covers both ways a repaint arrives at the gate.

With the restore as it stands, the inner drop puts back true, so both repaints are dropped and `areas` is empty once the outer drop returns. With the simplified restore, `second.repaint()` would arrive at the parent as the area (50, 70, 100, 50) and `part.repaint(0, 150, 100, 20)` as (50, 170, 100, 20), so the emptiness check would fail with two recorded areas.

The opposite mistake, a gate that stays dropping for good, also needs catching. After the outer drop I therefore repaint `second` once more and expect exactly one area. I compare its value as well as the count, because a count alone would also accept a leftover union of what was dropped earlier. The size check is an `ASSERT_EQ`, so the test never indexes an empty vector. I keep this as its own test rather than growing another one, so that a failure names the nested case directly. I leave out a drop inside a hold, since that is a separate question about gathering.

@@ -1,6 +1,7 @@
 // The repaint gate of a strip part: held through a change, every repaint the part and its children
 // ask for reaches the part's parent as one repaint over their union; released with nothing asked
-// it costs nothing; the part paints as it does without a gate.
+// it costs nothing; while it drops, also when one drop runs inside another, no repaint passes;
+// the part paints as it does without a gate.
 #include "RepaintCounter.h"
 #include "RepaintGate.h"
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(scene.counter->areas.size(), 1u);
 }
 
+TEST(RepaintGateTest, ADropInsideAnotherLeavesTheOuterOneDropping)
+{
+    Scene scene;
+    scene.gate->Dropping(
+        [&]
+        {
+            scene.gate->Dropping([&] { scene.second.setOpaque(true); });
+            // The inner drop is over, the outer one is not.
+            scene.second.repaint();
+            scene.part.repaint(0, 150, 100, 20);
+        });
+    EXPECT_TRUE(scene.counter->areas.empty()) << "the end of the inner drop ended the outer one";
+
+    scene.second.repaint();
+    ASSERT_EQ(scene.counter->areas.size(), 1u);
+    EXPECT_EQ(scene.counter->areas[0], juce::Rectangle<int>(50, 70, 100, 50));
+}
+
 TEST(RepaintGateTest, AGatedPartPaintsAsItDoesWithoutAGate)
 {
     const auto snapshot = [](bool gated)
